When a caller waits on a DeviceRequest and someone also holds its future, the wait uses up the single reading that the future allows. A later get() on that future then throws future_already_retrieved instead of giving the device's answer or its typed exception. Waiting should leave the outcome readable through the future, while wait() itself keeps returning the same result and last error.

wait() calls get() on a fresh future from m_promise and throws the result away, because its own return value comes from check_response(). That looks harmless, but get() on a future goes through get_once() in the shared state and then moves the value out. All futures of one promise share that state, so the discarded reading is the only one available. The request interface offers both wait() and get_future(), and nothing tells a caller that using one spoils the other.

Take a request with bytes 10 FF 00 1B 00 00 5A, whose future f is obtained first, and an answer 11 FF 00 1B 04 05 5A. Once the promise is fulfilled, wait() returns true, but it has already taken the vector. f.get() then throws future_error with future_already_retrieved, although the answer arrived correctly. With the new lines wait() still returns true and f.get() gives the seven bytes. A failure suffers in the same way: if the request holds NoResponse, wait() returns false today, and f.get() reports a misused future instead of the NoResponse exception. Afterwards f.get() throws the typed exception.

What wait() needs is to block without reading. The shared state has exactly that operation, its own wait(), and shared_state() on the future is public. I prefer this to fetching the value and storing it back, since a promise accepts only one outcome. Telling callers to choose between wait() and get_future() would only document the trap. Returning the stored answer from wait() would change its interface, and nobody needs it there, because response() already gives the answer.

One side effect of get() is worth keeping: it marks the result as read. A caller who only waits never reads the future, and the runtime has an unobserved_result error for results that nobody looks at, so I call ignore() once the wait is over. By its description ignore() marks the result as deliberately unread and does not take the value. I still create the future through get_future(), so it is counted in the shared state and released as before. The try block stays as well: if blocking is refused with an exception, wait() continues to check_response() as it does now. The comment above wait() says that the value is dropped, which becomes false, so it has to change, and the description at the top of the file should state who owns the single reading.

A test should take the future before waiting, fulfil the request, call wait() and then compare f.get() with the answer. A second case should do the same with a stored error and expect its typed exception. It is also worth calling wait() twice before f.get(), and reading the future before wait(), since wait() should give the same result in either order. The single-use rule itself is unchanged: a second get() through another copy of the future still fails.

@@ -3,8 +3,10 @@
  * promise that a waiting caller blocks on. An incoming report is paired with the request by
  * matches, stored by set_response, which also records any error the report holds, and handed to
  * the waiter by start_continuation. Until start_continuation runs, wait does not return, whatever
- * the flags say. Success is judged in one place, check_response, which also publishes the outcome
- * as the last error; wait, set_response and start_continuation rely on that side effect.
+ * the flags say. The promise gives its outcome out only once, and that one reading belongs to
+ * whoever holds a future from get_future; wait blocks on the promise but leaves the outcome there.
+ * Success is judged in one place, check_response, which also publishes the outcome as the last
+ * error; wait, set_response and start_continuation rely on that side effect.
  */
 #include "devio/core/device_request.h"
 
@@ -60,13 +62,18 @@
                                            protocol, options, priority);
 }
 
-// Blocks without a time limit until the promise is fulfilled. The value or exception from the
-// promise is dropped, and the result comes from check_response, so the caller also finds the
-// reason for a failure in the last error.
+// Blocks without a time limit until the promise is fulfilled. The value or exception is not taken
+// from the promise: all futures of the request share one state that can be read a single time, so
+// a get here would leave another holder of the future with future_already_retrieved. The result
+// comes from check_response, so the caller also finds the reason for a failure in the last error.
 bool DeviceRequest::wait() {
     DR_LOG(xlog_level_verbose, "DeviceRequest %p wait enter", static_cast<void*>(this));
     try {
-        m_promise.get_future().get();
+        future<std::vector<Byte>> done = m_promise.get_future();
+        done.shared_state()->wait();
+        // A caller who only waits never reads the future, so the outcome is marked as
+        // deliberately unread. This does not take it away from other holders.
+        done.ignore();
     } catch (...) {
         // The outcome is read from what the request holds.
     }
